Some refusals for incomplete settings do not say which key is missing. The technical contact reports only "falta algum" or "falta um", the intermediary "falta algum", and a product with just one of CST and cClassTrib gets the same text as a mismatched pair. People must then compare the section with the message key by key.

These refusals should name the absent keys. For the intermediary, a CNPJ or idCadIntTran that is written but invalid should no longer also be reported as missing, since its own refusal already covers it. What is accepted must not change.

Three checks on keys that belong together know more than they report. The technical contact needs CNPJ, xContato, email and fone, and the condition tests each member separately, yet its only message ends in "falta algum". The idCSRT and CSRT check does the same with "falta um", and so does the intermediary check when indIntermed is 1. A product that gives only one of CST and cClassTrib is told that they go together and that the class begins with the CST, which is word for word what a product with two contradictory codes is told.

The intermediary check has a second weakness: it decides from the members, not from what was written. If CNPJ is present but has a wrong check digit, `lerSecao` refuses it and leaves `intermediadorCNPJ` empty. The empty member then triggers "falta algum" as well, although both keys are in the section. That second refusal is merely vague today, but if it named CNPJ as missing it would be wrong. So naming keys safely means asking the TOML table which keys it contains, not asking which strings are empty.

I therefore want one small helper, `faltas`, that takes a table and the required key names and returns the absent ones joined by commas, or an empty string when all are there. The alternative is a chain of conditional appends over the members in each check. That would repeat the joining in three places, and it would carry the confusion between absent and malformed into the new text. The table is at hand in all three checks, as `lugar.tabela` or as `tabela`, so no signature has to change.

For the technical contact, the early return on `antes` stays. By the time the check runs, the section has produced no refusal, so an empty member there can only mean an absent key, and looking at the table accepts and refuses the same configurations as before. With CNPJ and xContato given and the other two left out, the present message ends in "falta algum"; the new one ends in "falta email, fone". The order is that of the list passed to `faltas`, which matches the order in the sentence itself.

The idCSRT check is the exception that should keep using the members. The CSRT can be written in the section or come from the file named by csrt_arquivo, so the absence of the CSRT key proves nothing. The condition already establishes that exactly one side is empty, so it is enough to test `idCSRT` once more. The message then ends either in "falta idCSRT" or in "falta CSRT ou csrt_arquivo", which gives both ways to supply the secret. No secret value goes into the text.

For a product, I keep the existing sentence and only append the missing key. With CST "200" alone, the reason today is "CST e cClassTrib vão juntos, e a classe começa pelo CST"; afterwards it continues with ": falta cClassTrib". With CST "200" and cClassTrib "000001", both keys are present, `faltas` returns an empty string and the reason is exactly today's. The same holds when one of the two is written but malformed: nothing is called missing. The condition that decides whether to refuse stays as it is, so a product may still leave out both.

The only case in which the number of refusals changes is the intermediary with a malformed key and no absent one. It drops from two refusals to one, and the remaining one is the refusal that explains the bad value. The configuration is still refused, because any refusal is enough for that, so callers of `Configuracao::abrir` get the same outcome with a more precise list.

Tests should pin down the reasons, not just the fact of refusal. Useful cases are a technical contact lacking two keys, each half of the idCSRT pair alone, an intermediary without idCadIntTran, an intermediary with an invalid CNPJ and a valid idCadIntTran that expects a single refusal, and a product with each code alone. A product whose two codes disagree should keep its reason without any "falta".

@@ -55,6 +55,15 @@
 void lerSecao(LeituraToml &leitura, const Lugar &lugar, const std::array<Chave<T>, N> &chaves,
               T &destino) {
     leitura.ler<T>(lugar.tabela, lugar.nome(), chaves, destino);
+}
+
+// The keys among `pedidas` that a table lacks, as a refusal names them: "email, fone"; empty when
+// all are there. A key whose value was refused is there: its own refusal speaks of it.
+std::string faltas(const toml::table &tabela, std::initializer_list<std::string_view> pedidas) {
+    std::string lista;
+    for (const std::string_view pedida : pedidas)
+        if (!tabela.contains(pedida)) (lista += lista.empty() ? "" : ", ") += pedida;
+    return lista;
 }
 
 // A secret is written in the configuration or in a file of its own.
@@ -115,22 +124,27 @@
     lerSecao(leitura, lugar, kRespTec, respTec);
     lerSegredo(leitura, lugar, respTec.arquivoCSRT, "csrt_arquivo", respTec.CSRT);
     if (leitura.recusas().lista().size() != antes) return;
-    if (respTec.CNPJ.empty() || respTec.xContato.empty() || respTec.email.empty() ||
-        respTec.fone.empty())
+    const std::string falta = faltas(lugar.tabela, {"CNPJ", "xContato", "email", "fone"});
+    if (!falta.empty())
         leitura.recusas().juntar(lugar.texto(), "",
-                                 "CNPJ, xContato, email e fone vão juntos: falta algum");
-    // Refused when exactly one of the two is set.
+                                 "CNPJ, xContato, email e fone vão juntos: falta " + falta);
+    // Refused when exactly one of the two is set. The members are asked, not the table: the CSRT
+    // may have come from its file.
     if (respTec.idCSRT.empty() != respTec.CSRT.empty())
-        leitura.recusas().juntar(lugar.texto(), "",
-                                 "idCSRT e o CSRT (csrt_arquivo) vão juntos: falta um");
+        leitura.recusas().juntar(
+            lugar.texto(), "",
+            respTec.idCSRT.empty()
+                ? "idCSRT e o CSRT (csrt_arquivo) vão juntos: falta idCSRT"
+                : "idCSRT e o CSRT (csrt_arquivo) vão juntos: falta CSRT ou csrt_arquivo");
 }
 
 void lerIntermediador(LeituraToml &leitura, const Lugar &lugar, Lida &lida) {
     lerSecao(leitura, lugar, kIntermediador, lida.config);
-    if (lida.config.indIntermed == "1" &&
-        (lida.config.intermediadorCNPJ.empty() || lida.config.intermediadorId.empty()))
+    if (lida.config.indIntermed != "1") return;
+    const std::string falta = faltas(lugar.tabela, {"CNPJ", "idCadIntTran"});
+    if (!falta.empty())
         leitura.recusas().juntar(lugar.texto(), "",
-                                 "com indIntermed 1 vão CNPJ e idCadIntTran: falta algum");
+                                 "com indIntermed 1 vão CNPJ e idCadIntTran: falta " + falta);
 }
 
 void conferirPagamento(LeituraToml &leitura, const std::string &onde, std::string_view forma,
@@ -178,10 +192,13 @@
     // Checked only when either value is given, so a product may leave both out, but giving one
     // alone fails classeDoCst.
     if ((!produto.CST.empty() || !produto.cClassTrib.empty()) &&
-        !classeDoCst(produto.CST, produto.cClassTrib))
+        !classeDoCst(produto.CST, produto.cClassTrib)) {
+        std::string motivo = "CST e cClassTrib vão juntos, e a classe começa pelo CST";
+        const std::string falta = faltas(tabela, {"CST", "cClassTrib"});
+        if (!falta.empty()) motivo += ": falta " + falta;
         leitura.recusas().juntar(LeituraToml::lugar(tabela, nome + " cClassTrib"),
-                                 produto.cClassTrib,
-                                 "CST e cClassTrib vão juntos, e a classe começa pelo CST");
+                                 produto.cClassTrib, motivo);
+    }
 }
 
 void lerProdutos(LeituraToml &leitura, const Lugar &lugar, const Regra &codigo,
